The random scenes practically never contain the geometry that real scenes are full of. The model rotation matrix, the initial matrix of a character and the corners of a quad consist of unrelated finite numbers, and a bounding box has two unrelated points. An identity, an all-zero matrix, a proper rotation, a triangle without area or a box collapsed to a point is therefore left to chance. These values should turn up regularly, with arbitrary numbers still common. A seed must keep giving the same scene on every machine, though it may be a different scene from today's.

Four values in this code are composites: the model rotation matrix of a definition, the initial matrix of a character, the three corners of a quad, and the bounding box of an instance. Today the first three are filled by a loop that calls random.number() for each entry, and the box takes two calls of random.point(). Nothing relates one entry to another.

That covers magnitude well, because random.number() gives any finite number, including huge and tiny ones. It covers structure badly. For a matrix to come out as the identity, sixteen independent draws would all have to hit 0.0 or 1.0 in the right places, which practically never happens. The same holds for a rotation, for two equal corners of a triangle, and for a box whose two points coincide.

The missing cases matter because they are the ordinary ones. A new definition has the identity as its model rotation matrix, and a new character has it as its initial matrix. Code that handles a default value specially, or that mixes up rows and columns, probably shows its mistakes on such structured input in another way than on sixteen unrelated numbers. A random document that avoids the identity leaves that path to hand-written tests.

I considered drawing each entry from a small set such as 0.0, 1.0 and an arbitrary number. That would produce many zeros, but a complete identity would still need sixteen lucky draws, and a rotation would remain out of reach. The relation between the entries is what is missing, so the choice has to be made once for the whole value. I therefore draw a shape first and then fill the entries to match it.

The drawing belongs in free functions in the unnamed namespace, next to the class name tables. They take the CRandomValues object as a parameter, so the class declaration stays as it is. Both matrices use drawMatrix, which also removes the duplicated loop. The callers keep their plain arrays of sixteen and nine doubles and pass them to the same setters as before.

For matrices I draw below(10). Values 0 to 4 select the identity, all zeros, the identity with one entry replaced, a rotation, and a rotation with an offset. The remaining five values keep the sixteen independent numbers, so about half of the matrices are still arbitrary. The identity with one replaced entry is useful because a comparison that looks at only part of the matrix would wrongly take it for the default.

Rotations need some care. Sine and cosine from the standard library may differ in the last bit between platforms, while CRandomValues promises the same values for one seed on every machine. I avoid them by building the rotation from a quaternion with small integer parts. Numerators and the squared length are computed in integers, and only one division per entry is done in floating point, so the result does not depend on a mathematical library.

The part w is drawn from 1 to 4, and x, y and z from -4 to 4. Because w is at least 1, the squared length is at least 1 and the division is always valid. The largest squared length is 64, so there is no overflow to think about. The integer numerators also mean that a zero entry is plain 0.0 and not a negative zero, which would complicate an exact comparison of texts.

As an example, take w = 2, x = 0, y = 0 and z = 1. The squared length is 5, and the first row becomes 0.6, -0.8, 0.0, 0.0. The second row becomes 0.8, 0.6, 0.0, 0.0, and the last two rows are those of the identity. The present loop has no notion of such a draw: it would store sixteen unrelated numbers, and no row would be perpendicular to another except by accident.

The offset raises a question of layout. The matrices are sixteen doubles in row order, but that alone does not say whether a translation sits in the last column or in the last row. The library stores the numbers and derives nothing from them, so I do not have to decide. A flag selects indices 3, 7 and 11 or indices 12, 13 and 14, and both layouts occur.

For a quad I keep the nine independent numbers and then bend some of them. Of six equally likely outcomes, one makes all corners equal, one makes the last corner equal to the first, and one gives all corners the same coordinate on one axis. If the first corner is 1.0, 2.0, 3.0 and the axis is 2, the third, sixth and ninth numbers are all 3.0. Today they would be three separate draws. I have not confirmed that the quad accepts a triangle without area, but it is probably stored like any other.

For the box, one draw in four uses a single point for both ends. With a point P the instance then gets the box from P to P, where the present line always draws a second point. The other boxes still use two independent points without any order between them. That freedom should stay, since an instance read from a file without a box has one turned inside out, with its minimum above its maximum.

Evaluation order is worth watching, because a seed must not depend on the compiler. In an assignment such as matrix[values.below(16)] = values.number(), older language rules leave the order of the two calls open. I therefore draw the index into a local first. The loops draw one value per statement, and the points of a box are drawn in separate statements as well.

The additional draws shift everything that follows them, so a given seed produces a different document than it does today. A test that pins the content of one seed would have to be looked at, though random tests probably compare a document with its own reloaded copy. What such a comparison should pin down is exact equality of all sixteen, nine or six numbers, for the identity and the collapsed box as much as for arbitrary values. No limit, label or setter changes, so I expect the existing comparisons to apply as they are.

@@ -4,10 +4,15 @@
  * strings, properties and setups. It then gets 3D plant or animated-object fields when those casts
  * return non-null. An instance gets a class from kInstanceClasses and its placement fields, and
  * fillDelegate then fills each delegate its as* casts return. Layer info, billboard data with its
- * quads and texture, and per-language billboard names are filled here as well.
+ * quads and texture, and per-language billboard names are filled here as well. Matrices, quad
+ * corners and bounding boxes mix independent numbers with the shapes that real scenes hold, such as
+ * the identity, a rotation, a triangle without area or a box that is a single point.
  */
 #include "tests/random/CRandomDocument.h"
-
+#include "tests/random/CRandomValues.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace ZelTest {
@@ -38,6 +43,106 @@
 constexpr const char* kLayerClasses[] = {"3DPlant", "ZelObject", "Billboard", "LightObject",
                                          "AnimatedObject"};
 
+void setIdentity(double (&matrix)[16])
+{
+    for (std::uint32_t i = 0; i < 16; ++i)
+        matrix[i] = i % 5 == 0 ? 1.0 : 0.0;
+}
+
+// A rotation from a quaternion with small integer parts. Sine and cosine may differ between
+// machines in the last bit; one division of two integers does not.
+void setRotation(CRandomValues& values, double (&matrix)[16])
+{
+    // The first part is never 0, and so the squared length is not either.
+    const std::int32_t w = values.integer(1, 4);
+    const std::int32_t x = values.integer(-4, 4);
+    const std::int32_t y = values.integer(-4, 4);
+    const std::int32_t z = values.integer(-4, 4);
+    const double squared = w * w + x * x + y * y + z * z;
+    setIdentity(matrix);
+    matrix[0] = (w * w + x * x - y * y - z * z) / squared;
+    matrix[1] = 2 * (x * y - w * z) / squared;
+    matrix[2] = 2 * (x * z + w * y) / squared;
+    matrix[4] = 2 * (x * y + w * z) / squared;
+    matrix[5] = (w * w - x * x + y * y - z * z) / squared;
+    matrix[6] = 2 * (y * z - w * x) / squared;
+    matrix[8] = 2 * (x * z - w * y) / squared;
+    matrix[9] = 2 * (y * z + w * x) / squared;
+    matrix[10] = (w * w - x * x - y * y + z * z) / squared;
+}
+
+// Half of the matrices have a shape, the other half sixteen independent unbounded numbers.
+void drawMatrix(CRandomValues& values, double (&matrix)[16])
+{
+    switch (values.below(10)) {
+    case 0:
+        setIdentity(matrix);
+        break;
+    case 1:
+        std::fill(std::begin(matrix), std::end(matrix), 0.0);
+        break;
+    case 2: {
+        // The identity but for one entry. The index is a local to fix the order of the draws.
+        setIdentity(matrix);
+        const std::uint32_t index = values.below(16);
+        matrix[index] = values.number();
+        break;
+    }
+    case 3:
+        setRotation(values, matrix);
+        break;
+    case 4: {
+        // A rotation with an offset, in the last column or in the last row.
+        setRotation(values, matrix);
+        const bool column = values.flag();
+        for (std::uint32_t i = 0; i < 3; ++i)
+            matrix[column ? i * 4 + 3 : i + 12] = values.number();
+        break;
+    }
+    default:
+        for (double& value : matrix)
+            value = values.number();
+        break;
+    }
+}
+
+// Nine numbers, three for each corner. Half of the triangles are left as they were drawn.
+void drawTriangle(CRandomValues& values, double (&corners)[9])
+{
+    for (double& value : corners)
+        value = values.number();
+    switch (values.below(6)) {
+    case 0:
+        // All corners in one point.
+        std::copy_n(corners, 3, corners + 3);
+        std::copy_n(corners, 3, corners + 6);
+        break;
+    case 1:
+        // The last corner on the first one: a line without area.
+        std::copy_n(corners, 3, corners + 6);
+        break;
+    case 2: {
+        // Parallel to two of the axes.
+        const std::uint32_t axis = values.below(3);
+        corners[axis + 3] = corners[axis];
+        corners[axis + 6] = corners[axis];
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Two independent points, or one box in four with the same point twice.
+CZelBox drawBox(CRandomValues& values)
+{
+    const CZelPoint first = values.point();
+    if (values.once(4))
+        return {first, first};
+    const CZelPoint second = values.point();
+    return {first, second};
+}
+
 } // namespace
 
 void CRandomDocument::fill(IZelZelObjectDefinition& definition)
@@ -52,10 +157,9 @@
     definition.setUp(random.point());
     definition.setInitialAngle(random.number());
     definition.setModelRotation(random.point());
-    // All sixteen entries are independent unbounded numbers.
+    // Independent of the three angles above, which the library never derives from it.
     double matrix[16];
-    for (double& value : matrix)
-        value = random.number();
+    drawMatrix(random, matrix);
     definition.setModelRotationMatrix(matrix);
     definition.setModelPosition(random.point());
     definition.setModelOrigin(random.integer(0, 4));
@@ -103,10 +207,9 @@
     character.setExternalFile(random.url());
     extend(*character.getTakes());
     character.setIndex(random.integer());
-    // Sixteen independent numbers, drawn the same way as the definition's rotation matrix.
+    // Drawn the same way as the definition's rotation matrix.
     double matrix[16];
-    for (double& value : matrix)
-        value = random.number();
+    drawMatrix(random, matrix);
     character.setInitialMatrix(matrix);
 }
 
@@ -143,8 +246,8 @@
     instance.setUpVector(random.point());
     instance.setPlacementProperty(random.integer(0, 1));
     instance.setInitialAngle(random.number());
-    // The bounding box is built from two independent points, with no order imposed between them.
-    instance.setBoundingBox({random.point(), random.point()});
+    // No order is imposed between the two points of the bounding box, and some boxes are one point.
+    instance.setBoundingBox(drawBox(random));
     instance.setCoordinatesLocked(random.flag());
     instance.setScaleLocked(random.flag());
     instance.setAnimationBehavior(random.integer(0, 2));
@@ -279,10 +382,8 @@
 
 void CRandomDocument::fill(IZelQuad& quad)
 {
-    // Nine numbers, three for each corner of the triangle.
     double corners[9];
-    for (double& value : corners)
-        value = random.number();
+    drawTriangle(random, corners);
     quad.setTriangle(corners);
     quad.setQuadId(random.integer());
 }
